When a HUD placement test fails because the HUD draws over a room's clickable object or over the trap's lever, the message gives a point count and a first point, but not which piece of the HUD is responsible. The failure should name the top-level HUD parts that cover those points, and how many points each one covers, so the misplaced part can be found directly. Passing runs should not get slower.

Both checks on `underHud` report a total. For a room's object the message is "of N points drawn over by the HUD", with the object's name and `sample.str()` in the surrounding trace. For the lever it is the same sentence with `sample.str()` appended. The HUD has several top-level parts, and neither message says which of them is in the way. Whoever reads the failure has to hide parts by hand or guess from a coordinate.

`Footprint` already accepts a predicate on part names, so it can measure one part at a time. I add `PartsOver`, which collects the names of the visible top-level parts, takes the footprint of each one alone, and counts how many of the given points that footprint covers. It takes the whole point list instead of only the first covered point, because two parts can cover different corners of one button and a single coordinate would reveal only one of them. The alternative is to compute every part's mask before the loop, but that would draw extra frames in every passing run. Streamed into `EXPECT_EQ`, the call is evaluated only when the expectation fails, so a passing run never reaches it.

Suppose an object has 40 hit points and a part named `Compass` covers 12 of them. Today the message ends with "of 40 points drawn over by the HUD". With `PartsOver` it ends with "of 40 points drawn over by the HUD: Compass (12)". If a second part covers 3 points, it follows after a comma with its own count. The counts can add up to more than `underHud`, since overlapping parts are each counted for the same point. When no visible part covers any of the points on its own, the text is "no part alone". That can happen where only the combined drawing changes a pixel enough to register, or where something in the scene moves between the measurements.

Taking footprints runs frames, and in the room test this now happens in the middle of the loop over the sub-scene's objects. A frame could in principle change `mObjects` and invalidate the iteration, so the loop walks a copy of the list. The copy holds shared pointers, so each object also stays alive until the loop is done. The counts for the current object are complete before the message is built, so the expectations that follow it still judge the values gathered earlier. The names go into a `std::set` before any frame runs, which keeps the HUD's child list out of the frame-drawing loop and measures parts that share a name together.

No condition changes: the same expectations compare the same counts with zero, so a layout that passes today still passes. No separate test is needed for the helper, since it only produces failure text. To check it by hand, I would temporarily shift a HUD part over a button and confirm that the message names that part with a plausible count.

@@ -110,6 +110,28 @@
                         for (int u = std::max(0, x - margin); u <= std::min(mask.mWidth - 1, x + margin); ++u)
                             mask.mSet[static_cast<size_t>(v * mask.mWidth + u)] = false;
         return mask;
+    }
+
+    // The HUD's top-level parts that draw over any of the points, each shown alone, with how many of the points it
+    // covers. For a failure's message only: it draws three frames for each part.
+    std::string PartsOver(TMenuWidget& hud, const std::vector<std::pair<int, int>>& points)
+    {
+        std::set<std::string> names;
+        if (hud.GetScene())
+            for (const std::shared_ptr<ClipBase>& part : hud.GetScene()->GetRoot()->GetChildren())
+                if (part->IsVisible())
+                    names.insert(part->GetName());
+        std::ostringstream parts;
+        for (const std::string& name : names) {
+            const sMask mask = Footprint(hud, [&name](const std::string& part) { return part == name; });
+            const auto covered =
+                std::count_if(points.begin(), points.end(), [&mask](const std::pair<int, int>& point) {
+                    return mask.At(point.first, point.second);
+                });
+            if (covered > 0)
+                parts << (parts.tellp() == 0 ? "" : ", ") << name << " (" << covered << ")";
+        }
+        return parts.tellp() == 0 ? "no part alone" : parts.str();
     }
 
     static bool IsCaption(const std::string& part) { return part == "HintText"; }
@@ -328,7 +350,9 @@
     ASSERT_EQ(hudWidgets.count(hud->GetHintButton().get()), 1u);
     const std::shared_ptr<WidgetManager> manager = App().GetWidgetManager();
     std::set<std::string> targetsSeen;
-    for (const std::shared_ptr<BaseObject>& object : screen->GetCurrentSubGame()->mObjects) {
+    // A copy: a failure's message runs frames, in which the room may change its list.
+    const std::vector<std::shared_ptr<BaseObject>> objects = screen->GetCurrentSubGame()->mObjects;
+    for (const std::shared_ptr<BaseObject>& object : objects) {
         const std::shared_ptr<ButtonEx> button = object ? object->GetButton() : nullptr;
         if (!button || !TakesClicks(*button))
             continue;
@@ -350,7 +374,8 @@
                 sample << " first at (" << x << ", " << y << ")";
         }
         SCOPED_TRACE(object->GetName() + sample.str());
-        EXPECT_EQ(underHud, 0) << "of " << points.size() << " points drawn over by the HUD";
+        EXPECT_EQ(underHud, 0) << "of " << points.size() << " points drawn over by the HUD: "
+                               << PartsOver(*hud, points);
         EXPECT_EQ(takenByHud, 0) << "of " << points.size() << " points whose click the HUD takes";
         if (target) {
             targetsSeen.insert(object->GetName());
@@ -418,7 +443,8 @@
                 sample << " first at (" << x << ", " << y << ")";
         }
         EXPECT_FALSE(points.empty()) << "a lever with nothing to click";
-        EXPECT_EQ(underHud, 0) << "of " << points.size() << " points of the lever drawn over by the HUD" << sample.str();
+        EXPECT_EQ(underHud, 0) << "of " << points.size() << " points of the lever drawn over by the HUD: "
+                               << PartsOver(*hud, points) << sample.str();
         EXPECT_EQ(notTaken, 0) << "of " << points.size() << " points of the lever whose click another widget takes"
                                << sample.str();
     }
